When test mode refuses to start because the radio's test channels do not match the test frequencies in the image, the warning only says that they differ. The user cannot tell whether one channel is off or the whole table, and has to compare 16 entries by hand. The warning should also list the numbers of the channels that differ, counted from 1 and in ascending order, on a separate line below the existing text. Longer runs of neighbouring channels should be shortened to a range, so that the list stays readable. When test mode opens must not change.

The comparison at the end of `enterAndCompare` is a single `std::equal` over the whole `table` against the image bytes starting at `layout::kTestFrequencies`. Its result goes straight into `g.flags.testChannelsDiffer`, so sixteen separate answers shrink to one boolean. By the time `runTestMode` builds its warning, `table` has gone out of scope with the function, and only that flag is left. The warning is `errorPrompt(StrId::TestChannelsDiffer, link.texts())`, which therefore has nothing specific to say.

That matters because the user has to act on this message. One differing channel probably points to a single wrong entry in the image, while sixteen probably point to the wrong file altogether. The code has both sides of the comparison in memory at the right moment, so the missing detail costs no extra radio traffic.

The smallest useful change is to compare record by record and keep the numbers of the channels that fail. Each record is `kTestChannelRecordSize` bytes, and `layout::testFrequencyOffset` already gives the image offset of an entry by its zero-based index. Channel `ch` therefore belongs to index `ch - 1` on both sides. The radio side and the image side take their counts and sizes from separate constants, so I want a `static_assert` that they agree. With that in place, the records together cover the same bytes as the old comparison, and the list is empty exactly when the old `std::equal` would have returned true.

The numbers have to travel from `enterAndCompare` to the prompt. I could put them in the shared flags or in a member of the link, but the flags are plain booleans, and either route would change a header for something that only one caller needs. Returning a struct in place of `Entry` would disturb every early return in the function. An output parameter, `std::vector<int>& differing`, leaves those returns as they are. The flag `testChannelsDiffer` stays and is now set from `!differing.empty()`, so the branches in `runTestMode` that test it keep their meaning.

For the text, `errorPrompt` already takes an `extra` argument that follows the language text, so the list can go there after a line feed. I do not want to add a word such as "Channels", because that would need a new language string in every language file, and a literal English word would look wrong in the others. Digits, commas and hyphens need no translation, and the existing text already says what the numbers are about. `textId` and the caption are still chosen by `errorPrompt` as before. The exact wording of the language text still has to be checked to make sure that a bare list reads well below it.

A plain list of all sixteen numbers would be long and hard to take in, so `channelListText` shortens runs. A run of three or more consecutive channels becomes a range, while a run of two stays as two numbers, since "5, 6" is no longer than a range in any way that matters and is clearer. To get this, the code sets `last` back to `i` when the run has length two; the second channel is then handled by the next pass as a run of one.

Take a radio whose channels 1, 2, 3 and 7 do not match the image. Under the present lines, `std::equal` returns false, `testChannelsDiffer` becomes true, and the user sees the language text alone. Under the new lines, `differing` holds 1, 2, 3 and 7, the flag is true as before, and the prompt ends with a line feed and "1-3, 7". If only channel 3 is off, the extra line is "3"; if every channel is off, it is "1-16". The present warning is the same in all three cases.

When all records match, `differing` stays empty, the flag is false, and the dialog runs as it does now. When a channel read fails, `enterAndCompare` returns `Entry::Failed` before the comparison, so the list stays empty and goes unused, because the warning is shown only for `Entry::Done`. The loop can run more than once after a Retry, so I declare `differing` inside the loop body. Each pass then starts with an empty list, and numbers cannot carry over from an earlier attempt.

The order of events around the warning should not move. The receive buffer is purged and End is sent before the user is asked, so the radio is not kept waiting while someone reads the list. Only the argument of the `ask` call changes. The comment at the top of the file describes the mismatch case only by implication, so I will have it state that the warning names the channels.

A test should script a radio with a few altered records and check that the prompt text ends in the expected list, while `textId` remains `StrId::TestChannelsDiffer`. The cases worth pinning down are a single channel, a pair such as 5 and 6, a run together with a separate channel, and the whole table. The first and last channels deserve attention, because a numbering mistake would show there first. A matching table should still open the dialog without a prompt.

@@ -1,8 +1,9 @@
 /*
  * Runs test mode with the radio and carries out the commands of its dialog. runTestMode opens the
  * port, enters tuning mode, identifies the model, and reads the tuning block and every test
- * channel. It opens the dialog only when the test channels equal the image's test frequencies, and
- * after a Retry it first releases the radio with two End bytes and loops. TestModeSession runs
+ * channel. It opens the dialog only when the test channels equal the image's test frequencies;
+ * otherwise its warning names the channels that differ. After a Retry it first releases the radio
+ * with two End bytes and loops. TestModeSession runs
  * each dialog action through run, which repeats a command while the user answers Retry; on Cancel
  * it marks the link lost and asks for the dialog to close. Most actions switch PTT off first, and
  * the shared flags keep PTT, bandwidth and link state between calls.
@@ -10,6 +11,8 @@
 #include "link/TestMode.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ImageLayout.h"
 #include "link/ProgramConnection.h"
@@ -56,8 +59,49 @@
     return true;
 }
 
-// Steps from the handshake to the comparison of the test channels.
-Entry enterAndCompare(SerialLink& link) {
+// The numbers (from 1, ascending) of the channels whose record differs from the image's test
+// frequencies; empty when the whole table matches.
+std::vector<int> differingChannels(const TestChannelTable& table, const RadioImage& image) {
+    static_assert(kTestChannelCount == layout::kTestFrequencyCount);
+    static_assert(kTestChannelRecordSize == layout::kTestFrequencySize);
+    const std::span<const std::uint8_t> records(table);
+    std::vector<int> channels;
+    for (int ch = 1; ch <= kTestChannelCount; ++ch) {
+        const auto fromRadio =
+            records.subspan((ch - 1) * kTestChannelRecordSize, kTestChannelRecordSize);
+        const auto fromImage =
+            image.bytes().subspan(layout::testFrequencyOffset(ch - 1), kTestChannelRecordSize);
+        if (!std::equal(fromRadio.begin(), fromRadio.end(), fromImage.begin()))
+            channels.push_back(ch);
+    }
+    return channels;
+}
+
+// The channel numbers as the warning shows them, with a run of three or more as a range: 1, 2, 3
+// and 7 give "1-3, 7". It holds no words, so it needs no language text.
+std::string channelListText(const std::vector<int>& channels) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < channels.size()) {
+        std::size_t last = i;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        // A run of two stays two numbers; the next pass writes the second one.
+        if (last == i + 1)
+            last = i;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(channels[i]);
+        if (last > i)
+            text += "-" + std::to_string(channels[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Steps from the handshake to the comparison of the test channels. `differing` takes the numbers
+// of the channels that do not match; it is set only when the result is Done.
+Entry enterAndCompare(SerialLink& link, std::vector<int>& differing) {
     auto& g = link.globals();
     TestModeCommands commands(link);
     if (!commands.enterTuningMode())
@@ -77,8 +121,8 @@
     g.flags.acceptNak = false;
     if (!read)
         return Entry::Failed;
-    g.flags.testChannelsDiffer =
-        !std::equal(table.begin(), table.end(), g.image.bytes().begin() + layout::kTestFrequencies);
+    differing = differingChannels(table, g.image);
+    g.flags.testChannelsDiffer = !differing.empty();
     return Entry::Done;
 }
 
@@ -105,7 +149,8 @@
         flags.tuningModeActive = false;
         if (!link.openPortForConnection())
             return leave();
-        const Entry entry = enterAndCompare(link);
+        std::vector<int> differing;
+        const Entry entry = enterAndCompare(link, differing);
         if (entry == Entry::Abandoned)
             return leave();
         // Entry here is Done or Failed; only Done with matching channels shows the dialog.
@@ -116,7 +161,9 @@
             // warned; the loop then leaves, as tuningModeActive is false.
             link.purgeReceive();
             link.sendEnd();
-            link.prompter().ask(errorPrompt(StrId::TestChannelsDiffer, link.texts()));
+            // The channel numbers stand on a line of their own below the language text.
+            link.prompter().ask(errorPrompt(StrId::TestChannelsDiffer, link.texts(),
+                                            "\n" + channelListText(differing)));
         } else if (link.askRetry() == PromptAnswer::Retry) {
             flags.tuningModeActive = true;
         }
